The "splitfilepaths" answer gives a page only the name of each breadcrumb step. To turn a step into a link, the page has to rebuild the folder path itself by cutting up the path it asked for, which is awkward when that path has doubled or trailing slashes. Let a caller add "fullpaths=1" to the query and get, in each breadcrumb entry, a `<fullpath>` element after the `<value>`, holding the full path of that step in native form. Requests without the parameter, or with it set to 0, must get the same answer as today.

The breadcrumb answer is built at the end of onSplitFilePaths. The handler takes the last component of base as the first entry, cuts the rest of path off with restAfterBase, splits that rest at "/" and wraps every piece in pathEntry. The only thing pathEntry writes is the escaped name inside a value element, so the position of each piece within path is lost as soon as the tokenizer has run.

A breadcrumb is mostly useful when its steps can be clicked, and a click needs a folder path. With names only, the page has to derive that path again. It knows the path it asked for, but it has to match the names against that text from the back, because the first entry is just the last component of base and says nothing about the folders above it.

Take path "/srv/media/photos/2024/june" with base "/srv/media/photos". Today the entries carry the values "photos", "2024" and "june". Nothing in that answer says that "photos" stands for "/srv/media/photos". With "fullpaths=1" the same three entries also carry "/srv/media/photos", "/srv/media/photos/2024" and "/srv/media/photos/2024/june", and the page can use each of them as it is.

The server is the right place for this because it already knows where base ends inside path. The checks just before the list is built make sure that path starts with the text of base and lies within it. Every step is therefore a prefix of path, and I can take it from the text by position instead of gluing names back together with separators.

Joining names would be the obvious alternative: start with base, append "/" and the piece, and repeat. That needs a special case for a base that already ends in "/", which restAfterBase explicitly allows for. Cutting prefixes avoids that, because whatever separators path contains are simply part of the prefix. It does mean that I need the offset at which the rest starts, not only its text.

So restAfterBase becomes restStart, which makes the same decisions but returns a position. When path is no longer than base it returns path.size(), which stands for an empty rest. When a "/" follows base and something comes after it, it returns the position after that "/". Otherwise it returns base.size(). Taking path.substr from that position gives exactly the text that restAfterBase returns now.

The walk then lives in crumbsOf, which produces a name and a path for each step. For the example, base is 17 characters long, so the rest starts at 18. The piece "2024" ends at 22 and the first 22 characters of path are its folder. The next piece starts at 23, and "june" ends at 27, which is the whole of path. This arithmetic relies on the tokenizer returning the pieces untrimmed and keeping the empty ones, and that is how it behaves without options, as it is called today.

Empty pieces deserve attention, because I want the values to stay as they are. For "/srv/media/photos/2024/" the rest is "2024/", and the tokenizer yields "2024" and an empty piece, so today's answer has three entries, the last one with an empty value. I keep that entry. Dropping it would be tidier, but it would change the answer for callers that do not ask for anything new.

For the paths, such input is harmless once the prefix goes through Util::convertPathToNative, which collapses repeated separators and drops a trailing one. In the last example, the step "2024" and the empty step both get "/srv/media/photos/2024". A path such as "/srv/media/photos//2024" gives an empty step that points to "/srv/media/photos" and a "2024" step that points to "/srv/media/photos/2024". A page that skips empty names still has a correct path for the others.

The extra element has to be optional. The answer is read by pages that I do not control from here, and a reader that takes the whole text of a path entry, or expects a single child, would be disturbed by a second element. With the option off, the output is the same text as before: the opening paths tag, one path element with one value per step, and the closing tag. With the option on, fullpath follows value, so a reader that looks up value by name still works.

I read the parameter with intParam, which the plug-in already uses for numbers in a form and which falls back to the given default when the field is absent. "fullpaths=1" turns the option on, while "fullpaths=0" or no parameter leaves it off. A word such as "yes" reads as 0 and also leaves it off, which is acceptable for a switch that is documented as "fullpaths=1". The empty-path answer, "<paths></paths>", has no entries and is therefore identical in both cases.

I considered adding the path element under the name dirpath, since the explorer's directory list uses that name for a folder. In the file list, however, dirpath of a file means the folder that holds it, whereas the last breadcrumb step is the requested path itself and may be a file. A separate name, fullpath, avoids two meanings for one element. The text passes through Util::xmlEscape like the name does, so a folder called "a & b" appears as "a &amp; b" in both elements. A name with bytes that are not valid UTF-8 comes out with replacement characters, so its path cannot be used to address the folder, which is the limit the explorer's listings have too.

The new answer tells the caller nothing that the request did not contain, because every fullpath is a normalised prefix of the path that was sent. The checks before the list stay where they are, and the option does not influence them. The cost is one short string per step, and crumbsOf computes it even when the option is off. Breadcrumbs are only as long as a path is deep, so I prefer one simple walk to a second variant that skips the paths.

A test should first pin the answer without the parameter for the three-step example, character for character, and repeat it with "fullpaths=0". Then it should check the same request with "fullpaths=1", including that value comes before fullpath. Further cases worth covering are path equal to base, which gives a single entry pointing to base, a trailing slash, a doubled slash, and a base that ends in "/". The comment at the top of the source also needs to mention the parameter, since it describes this list as the one answer the plug-in gives itself.

@@ -2,11 +2,15 @@
 // the authority here: it checks the paths against the visitor's shares, marks
 // the same message with "GUESTACCESS"/"ALLOW" and hands it to the explorer,
 // which does the work and answers. It changes no file itself. The one answer
-// of its own is the breadcrumb list of "splitfilepaths". Handlers run on the
-// deferred workers and keep no state between calls.
+// of its own is the breadcrumb list of "splitfilepaths", one entry per step
+// from the base folder down to the asked path; with the query parameter
+// "fullpaths=1" every entry also gives the full path of its step. Handlers run
+// on the deferred workers and keep no state between calls.
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/StringTokenizer.h>
 #include <Poco/URI.h>
+#include <string>
+#include <vector>
 
 #include "core/Dappline.h"
 #include "core/DapplinePlugin.h"
@@ -87,19 +91,61 @@
     msg->target = Service::EXPLORER;
 }
 
-// What follows base in path: one separating "/" is skipped when something
-// comes after it; a base ending in "/" leaves the rest starting right away.
-std::string restAfterBase(const std::string& path, const std::string& base) {
+// Where in path the text after base starts: one separating "/" is skipped
+// when something comes after it; a base ending in "/" leaves the rest
+// starting right away. path.size() when nothing follows base.
+std::size_t restStart(const std::string& path, const std::string& base) {
     if (path.size() <= base.size())
-        return std::string();
+        return path.size();
     const std::size_t next = base.size();
     if (path[next] == '/' && path.size() > next + 1)
-        return path.substr(next + 1);
-    return path.substr(next);
-}
-
-std::string pathEntry(const std::string& value) {
-    return "<path><value>" + Util::xmlEscape(value) + "</value></path>";
+        return next + 1;
+    return next;
+}
+
+// One step of a breadcrumb list: the name it shows and where it leads.
+struct Crumb {
+    std::string name;
+    std::string path;  // native form
+};
+
+// The steps from base down to path, base first; path must start with base.
+// A doubled or trailing "/" gives a step with an empty name, whose path is
+// that of the step before it.
+std::vector<Crumb> crumbsOf(const std::string& path, const std::string& base) {
+    std::string baseName, ignored;
+    Util::splitFolder(base, baseName, ignored);
+    std::vector<Crumb> crumbs;
+    crumbs.push_back(Crumb{baseName, Util::convertPathToNative(base)});
+    std::size_t start = restStart(path, base);
+    if (start == path.size())
+        return crumbs;
+    // The pieces come untrimmed and with the empty ones, so that their
+    // lengths give the place of each in path.
+    const Poco::StringTokenizer pieces(path.substr(start), "/");
+    for (const std::string& piece : pieces) {
+        const std::size_t end = start + piece.size();
+        crumbs.push_back(Crumb{piece, Util::convertPathToNative(path.substr(0, end))});
+        start = end + 1;
+    }
+    return crumbs;
+}
+
+// <path><value>NAME</value></path>, with <fullpath>PATH</fullpath> after the
+// value when withPath.
+std::string crumbEntry(const Crumb& crumb, bool withPath) {
+    std::string xml = "<path><value>" + Util::xmlEscape(crumb.name) + "</value>";
+    if (withPath)
+        xml += "<fullpath>" + Util::xmlEscape(crumb.path) + "</fullpath>";
+    return xml + "</path>";
+}
+
+// The whole answer of "splitfilepaths".
+std::string crumbsXML(const std::vector<Crumb>& crumbs, bool withPaths) {
+    std::string xml = "<paths>";
+    for (const Crumb& crumb : crumbs)
+        xml += crumbEntry(crumb, withPaths);
+    return xml + "</paths>";
 }
 
 }  // namespace
@@ -186,6 +232,8 @@
     Poco::Net::HTMLForm form;
     loadQueryForm(msg, form);
     const std::string path = uriDecoded(form.get("path"));
+    // Only on request: pages that know just the names get the list as ever.
+    const bool withPaths = intParam(form, "fullpaths", 0) != 0;
     if (path.empty()) {
         sendSyncResponse(msg, "<paths></paths>");
         return;
@@ -203,16 +251,7 @@
     // well as lie within it on whole components.
     if (path.compare(0, base.size(), base) != 0 || !Util::isPathWithin(path, base))
         return;
-    std::string baseName, ignored;
-    Util::splitFolder(base, baseName, ignored);
-    std::string xml = "<paths>" + pathEntry(baseName);
-    const std::string rest = restAfterBase(path, base);
-    if (!rest.empty()) {
-        Poco::StringTokenizer pieces(rest, "/");
-        for (const std::string& piece : pieces)
-            xml += pathEntry(piece);
-    }
-    sendSyncResponse(msg, xml + "</paths>");
+    sendSyncResponse(msg, crumbsXML(crumbsOf(path, base), withPaths));
 }
 
 }  // namespace Dappline
